When one row of the community endpoint table goes wrong, the test can hide the state of the rows after it. A request that lacks its expected body ends the whole test, and so does a request that throws while it is built; in the second case the failure does not even carry the row's label. Two rows also share the label "cooksnap", so a failure under that name is ambiguous. We want each row checked whatever happened to earlier ones, and each failure traceable to exactly one row. What the rows expect must stay the same.

The loop is meant to treat every row of `cases` on its own: it opens a `SCOPED_TRACE` with the label, builds the request and compares the parts. Most comparisons are `EXPECT` checks, which record a failure and let the loop go on. The body check is the exception. When a row expects a body, `ASSERT_TRUE(request.body)` guards the dereference on the next line, and a failed `ASSERT` returns from the test function. One missing body therefore leaves all later rows unchecked, and the existing comment admits as much.

There is a second way out of the loop that the comment does not mention. `AnyEndpoint::request()` throws whatever the body encoding throws, and the loop calls it with no protection. An exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace is gone, so the report does not say which row failed. That is worse than the `ASSERT` case, where the label is at least printed.

The labels have a fault of their own. The row that posts a recipe comment with a photo and the row for `Endpoints::Cooksnaps::ID{4}` are both called "cooksnap". The label is the only thing the trace adds, so a failed requirement check, for instance, would read the same for either row. I give the two rows distinct names that say what they build: "recipe comment, cooksnap with photo" and "one cooksnap". I also let the loop insert each label into a `std::set` and expect the insertion to succeed, because a long table invites the same slip again. This needs the `<set>` header.

For the body, I turn `request->body` into a `std::optional<std::string>` and compare it with `c.body` in a single `EXPECT_EQ`. Nothing is dereferenced unless it is present, so the `ASSERT` has no reason to exist. The alternative is to keep the branch and replace the `ASSERT` with an `EXPECT` followed by another `if`, but that is longer and says less on failure. The present `EXPECT_FALSE(request.body)` only reports that a body exists, while comparing the optionals gives GoogleTest both values to print.

The comparison stays as strict as before. An absent optional is not equal to one that holds an empty string, so a body of `std::nullopt` still demands that the request carry none, and an empty body would still fail such a row. Text is still compared exactly, including key order.

For the throwing case, I build the request inside `EXPECT_NO_THROW` and store it in an optional. If the call throws, the failure is recorded while the trace is active, the optional stays empty and the loop continues with the next row. Skipping the remaining checks for that row is right, because there is no request to compare and a default one would only add misleading mismatches. A separate test per row, through a parameterised suite, would also isolate failures, but it would restructure the whole table for a problem that sits in a few lines of the loop.

Take the photo row, which expects `{"body":"","label":"cooksnap","image":"cG5n","share_to_feed":true}`. Suppose its endpoint stops setting a body. Under the present lines the `ASSERT` fails and the test returns, so the row expecting `/cooksnaps/4` is never examined. Under the new lines `body` is absent, `EXPECT_EQ` fails under the photo row's own label, and the `/cooksnaps/4` row is still checked. If both endpoints are correct, the photo row compares equal text and the `/cooksnaps/4` row compares two absent optionals, so both pass as they do now.

The table's expected methods, paths, queries and bodies are not touched, and the method, path, query and requirement checks keep their meaning, with `request->` in place of `request.`. The comment above the test should now tell whoever adds a row that the label has to be unique, and the comment that explains the `ASSERT` has to go, since it would describe behaviour that no longer exists.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
 };
 
 // To cover another endpoint, add a row to the table; the loop needs no change. The label appears
-// in the failure output, so it should say which variant of the endpoint the row builds.
+// in the failure output, so it should say which variant of the endpoint the row builds, and no
+// two rows may share one. A row that fails does not keep the rows after it from being checked.
 TEST(CommunityEndpoints, EachKnowsItsMethodPathQueryAndBody) {
     // Shared by the rows for paged endpoints. The values differ from each other, so swapped fields
     // would be caught: the cursor must become after=c9 then limit=5, and the offset page=2 then
@@ -102,7 +104,7 @@
         {"recipe comment without label or photo",
          AnyEndpoint(Endpoints::Recipes::ID::Comments::POST{8, std::nullopt, "Hi", std::nullopt, false}),
          HttpMethod::post, "/recipes/8/comments", {}, R"({"body":"Hi","share_to_feed":false})"},
-        {"cooksnap",
+        {"recipe comment, cooksnap with photo",
          AnyEndpoint(Endpoints::Recipes::ID::Comments::POST{8, Comment::Label::cooksnap, "",
                                                             Foundation::Data("png", 3), true}),
          HttpMethod::post, "/recipes/8/comments", {},
@@ -115,7 +117,7 @@
          R"({"body":"Hi"})"},
         {"tip reply preview", AnyEndpoint(Endpoints::Tips::Replies::Preview::GET{9, 31}), HttpMethod::get,
          "/tips/9/replies/31/preview", {}, std::nullopt},
-        {"cooksnap", AnyEndpoint(Endpoints::Cooksnaps::ID{4}), HttpMethod::get, "/cooksnaps/4", {}, std::nullopt},
+        {"one cooksnap", AnyEndpoint(Endpoints::Cooksnaps::ID{4}), HttpMethod::get, "/cooksnaps/4", {}, std::nullopt},
         {"latest cooksnaps", AnyEndpoint(Endpoints::Cooksnaps::GET{cursor}), HttpMethod::get, "/cooksnaps", cursorQuery,
          std::nullopt},
         {"network cooksnaps", AnyEndpoint(Endpoints::Cooksnaps::Networks{cursor}), HttpMethod::get,
@@ -138,26 +140,28 @@
         {"dismiss passive reminder", AnyEndpoint(Endpoints::Me::CooksnapReminders::Passive::Dismissal{8}),
          HttpMethod::post, "/me/cooksnap_reminders/passive/dismissals", {}, R"({"recipe_id":8})"},
     };
+    // The labels met so far, to catch two rows that the failure output could not tell apart.
+    std::set<std::string> labels;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_TRUE(labels.insert(c.label).second) << "an earlier row has the same label";
         // The body is encoded during this call, so the one request value serves for all the checks
-        // below.
-        const auto request = c.endpoint.request();
-        EXPECT_EQ(request.method, c.method);
-        EXPECT_EQ(request.path, c.path);
+        // below. The encoding may throw; that fails this row under its label, and the loop goes on
+        // with the next one.
+        std::optional<Endpointry::HttpRequest> request;
+        EXPECT_NO_THROW(request = c.endpoint.request());
+        if (!request) continue;
+        EXPECT_EQ(request->method, c.method);
+        EXPECT_EQ(request->path, c.path);
         // Vector equality compares order and duplicates too, and an empty expected query demands
         // that no items were added.
-        EXPECT_EQ(request.queryItems, c.query);
-        EXPECT_EQ(request.requirement, Endpointry::Requirement::accessToken);
-        if (c.body) {
-            // An ASSERT, since the next line dereferences the body. When it fails it leaves the
-            // whole test, so the rows after this one are not checked; a failed EXPECT lets the
-            // loop go on.
-            ASSERT_TRUE(request.body);
-            EXPECT_EQ(request.body->stringView(), *c.body);
-        } else {
-            EXPECT_FALSE(request.body);
-        }
+        EXPECT_EQ(request->queryItems, c.query);
+        EXPECT_EQ(request->requirement, Endpointry::Requirement::accessToken);
+        // The optionals are compared whole: an absent body differs from an empty one, and a
+        // missing body fails this row without leaving the test.
+        std::optional<std::string> body;
+        if (request->body) body = std::string(request->body->stringView());
+        EXPECT_EQ(body, c.body);
     }
 }
 
